An MP3 recording stays unconverted when the first Mp3Forge the program finds cannot be started, even if a working one is installed further along the search. A damaged copy beside the executable therefore blocks a good one in the program folder or on PATH.

The recordings should go to the first converter in the existing search order that does start, and only to that one. The log should name each converter that was found but did not start. When none starts, the existing warning should still appear and the recordings should stay as they are.

The present code treats finding a converter and starting it as two separate questions, and it asks the first one only once. `findConverter` returns a single path: the match from the executable's folder or the program folder, or the match from PATH when neither of those holds one. `startConverter` passes that path to `QProcess::startDetached`, and if the call returns false it logs a warning and gives up.

The weakness is that `QStandardPaths::findExecutable` only checks that a file exists and is executable. A binary built for another processor passes that check, and so does a script whose interpreter has been removed, yet neither can be started. The search stops at such a file, so a working converter later in the order is never considered.

As an example, take `executableFolder` as `/opt/radio/bin` and `programFolder` as `/srv/radio`, with both holding an executable Mp3Forge. The first is a script with a missing interpreter and the second works. Today `findConverter` returns `/opt/radio/bin/Mp3Forge`, `startDetached` returns false, and the warning says that the recording stays as it is. With the new code the same inputs give a list of two programs. The first fails and is named in the log, then `/srv/radio/Mp3Forge` starts and `startConverter` returns true.

I therefore want the search to return all candidates in order, and the start to walk through them until one succeeds. `findConverters` builds that list and `startConverter` loops over it. The alternative is to check more strictly during the search, for instance by inspecting the file header or running a trial call. That would duplicate what the operating system already decides, and it could still disagree with the real start. The result of `startDetached` is the answer that matters, and the code already has it.

PATH needs some care. Calling `findExecutable` without folders yields only the first match on PATH, which leaves the same problem inside PATH itself. It would even be a likely case: if `/usr/bin` is both the executable's folder and the first PATH entry, the PATH lookup returns the broken file again and hides a good one in `/usr/local/bin`. So I split PATH at `QDir::listSeparator()` and ask `findExecutable` about one folder at a time. Each lookup still goes through Qt, so its rules for what counts as an executable still apply. Empty PATH entries are skipped, because they name no folder to search.

The order stays the same: the executable's folder, then the program folder, then PATH from front to back. Whenever the first match starts, it is the same program that starts today, and the loop returns at once without touching the others. The change only matters after a failed start.

The same file can be reached by more than one route. The executable's folder and the program folder may be identical, either may also be on PATH, and one entry may be a link to another. Trying one broken file three times would be pointless and would fill the log with repeats. I compare `canonicalFilePath()` values in a set and keep the first path that leads to each file. The path passed to `startDetached` is still the one `findExecutable` returned, not the resolved one, so the process is started under the path it would have today.

Falling through must never start two converters on the same recordings, since both would then work on the same files. The loop guarantees this, because it returns as soon as `startDetached` reports success and moves on only when that call returned false. This matters most in `ConvertLeftRecordings`, where the whole list goes to a single process, so I state the rule in a comment there. It also sets the limit of the fallback: a converter that starts and then exits with an error counts as started. Nothing here waits for the detached process, and trying another one after that point would need exactly such waiting.

A failed start can also have a cause that no other candidate cures, such as a program folder that cannot be entered as the working folder. In that case every candidate fails in turn and the function ends with the same warning as now. That costs a few failed attempts on a path that has already gone wrong, which I accept, because the boolean result does not say what the cause was.

For the log, I keep the closing warning word for word, including the searched folders and the list of files. It now sits after the loop, so it covers both an empty candidate list and a list in which nothing started. In addition, each failed candidate gets its own warning with its full path. Today the warning lists the places searched but not the file that was found and refused to start, so someone reading it cannot tell a missing converter from a broken one. The information line on success keeps its wording and names the converter that actually started.

The callers need no change. `Core.cpp` calls `StartMp3Converter` and `ConvertLeftRecordings` with the settings and the executable folder, and neither signature changes. The working folder remains the program folder and the arguments remain the recording paths. The only new include is `QFileInfo`, which the candidate comparison now uses directly. The comment at the top of the file should also describe the search, since choosing a converter is now a larger part of what this code does.

A test should put an executable script with a non-existent interpreter in the executable's folder and a working script in the program folder, then check that the working one receives the recording. A second case should move the working script to a later PATH folder, behind a broken one in an earlier PATH folder. A third should use the same folder for both parameters with only a broken converter in it, and expect one warning naming that file followed by the closing warning. Finally, with two working converters, only the one in the executable's folder should run.

@@ -2,8 +2,9 @@
  * Hands MP3 recordings to the external converter process and finds recordings an earlier run left
  * unconverted. StartMp3Converter records the path in the settings, then starts the converter once
  * the settings store has written its files. ConvertLeftRecordings runs UnconvertedRecordings over
- * the recording folder and starts one converter for the whole list. Both only start a detached
- * process and log; neither waits for it.
+ * the recording folder and starts one converter for the whole list. Converters are looked for in
+ * the executable's folder, the program folder and PATH; the first that can be started gets the
+ * files. Both only start a detached process and log; neither waits for it.
  */
 #include "app/Mp3Converter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -20,30 +22,56 @@
 namespace korvanet {
 namespace {
 
-QString findConverter(const QString &executableFolder, const QString &programFolder)
+// The converters found, in the order they are to be tried: the one in the executable's folder, the
+// one in the program folder, then those in the folders of PATH from front to back.
+QStringList findConverters(const QString &executableFolder, const QString &programFolder)
 {
-    // The executable's folder and the program folder are searched first; PATH is searched only
-    // when neither holds the converter.
-    const QString beside = QStandardPaths::findExecutable(Mp3ConverterName, {executableFolder, programFolder});
-    return beside.isEmpty() ? QStandardPaths::findExecutable(Mp3ConverterName) : beside;
+    QStringList programs;
+    QSet<QString> found;
+    const auto addFrom = [&programs, &found](const QString &folder) {
+        const QString program = QStandardPaths::findExecutable(Mp3ConverterName, {folder});
+        if (program.isEmpty())
+            return;
+        // The folders may be the same, be on PATH too or link to each other: one file is tried once.
+        const QString file = QFileInfo(program).canonicalFilePath();
+        if (found.contains(file))
+            return;
+        found.insert(file);
+        programs << program;
+    };
+    addFrom(executableFolder);
+    addFrom(programFolder);
+    // Folder by folder: a search of the whole PATH gives its first match only, and that one may be
+    // the converter that does not start.
+    const QStringList searchPath = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &folder : searchPath) {
+        if (!folder.isEmpty())
+            addFrom(folder);
+    }
+    return programs;
 }
 
-// Starts the converter on `files`; false, and logged, when it cannot be started.
+// Starts the first converter that can be started on `files`; false, and logged, when none can.
 bool startConverter(const QString &programFolder, const QStringList &files, const QString &executableFolder)
 {
-    const QString program = findConverter(executableFolder, programFolder);
-    qint64 pid = 0;
-    // A converter that is not found counts as a start failure. The program folder becomes the
-    // working folder, so relative settings files resolve there.
-    if (program.isEmpty() || !QProcess::startDetached(program, files, programFolder, &pid)) {
-        qCWarning(lcEncoder).noquote() << "cannot start the MP3 converter" << Mp3ConverterName << "(searched"
-                                       << executableFolder << "," << programFolder << "and PATH);"
-                                       << files.join(QStringLiteral(", ")) << "stays as it is";
-        return false;
+    const QStringList programs = findConverters(executableFolder, programFolder);
+    for (const QString &program : programs) {
+        qint64 pid = 0;
+        // The program folder becomes the working folder, so relative settings files resolve there.
+        if (QProcess::startDetached(program, files, programFolder, &pid)) {
+            qCInfo(lcEncoder).noquote() << "MP3 converter" << program << "started as process" << pid << "for"
+                                        << files.join(QStringLiteral(", "));
+            return true;
+        }
+        // An executable file may still not start: one built for another processor, or a script
+        // without its interpreter. The next one found gets the files.
+        qCWarning(lcEncoder).noquote() << "the MP3 converter" << program << "was found but does not start";
     }
-    qCInfo(lcEncoder).noquote() << "MP3 converter" << program << "started as process" << pid << "for"
-                                << files.join(QStringLiteral(", "));
-    return true;
+    // Reached as well when no converter was found at all.
+    qCWarning(lcEncoder).noquote() << "cannot start the MP3 converter" << Mp3ConverterName << "(searched"
+                                   << executableFolder << "," << programFolder << "and PATH);"
+                                   << files.join(QStringLiteral(", ")) << "stays as it is";
+    return false;
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     if (files.isEmpty())
         return;
     qCInfo(lcEncoder).noquote() << files.size() << "MP3 recording(s) left unconverted by an earlier run go to the converter";
+    // The whole list goes to one process: another converter is tried only when the one before it
+    // did not start, so no two of them work on the same recordings.
     startConverter(settings.store().programFolder(), files, executableFolder);
 }
 
